When nrv_ssh_exec loses its bridge connection, or the agent closes the request, before the command's exit arrives, the tool answers with the bare reason and throws away the output it has already received. An error sent by the bridge itself does keep that output. The calling agent then cannot tell how far the command got and may run it again blindly. In these two cases, if any output has arrived, please answer with that output and the reason, in the same form as for a bridge error and still marked as an error. With no output, the plain reason should stay.

The loop in `tool_ssh_exec` collects output in `out_capture` and `err_capture` until something ends the request. An `ErrorEvent` is handled generously: the branch builds the normal result from both captures, sets `exitCode` and `signal` to null, adds `error` and `code`, and returns it as a `ToolOutput` flagged as an error. The comment there even states the intent, namely that the agent still gets what was captured.

Two other endings do not follow that intent. When `call->next()` gives no event, the function returns `event.error()` alone. When a `ClosedEvent` arrives, it returns "the agent closed the request (...)" alone. `BridgeCall::next()` reports a closed or broken connection, an unreadable line, and an error that belongs to no request as its own error text, so a connection that simply drops takes the first of these paths and not the `ErrorEvent` branch. Up to that moment the captures may hold a lot of useful text, and it is destroyed on return.

This matters because the command runs on a remote host and may have changed something there. An agent that reads only a connection error is tempted to repeat the command, whereas one that also reads the partial output can judge which steps have already happened.

Take a command that writes one stdout chunk, `YnVpbHQK`, which decodes to "built" and a line feed, after which the request is closed with the reason "shutdown". Under the present lines the answer is the text "the agent closed the request (shutdown)" and the word "built" is lost. Under the new lines the answer is a JSON object whose `stdout` is "built" plus the line feed, whose `stderr` is empty, whose `exitCode`, `signal` and `code` are null, whose `timedOut` is false, and whose `error` is that same closing text. It is still flagged as an error.

If the same close arrives before any output, I want the answer to stay exactly what it is now. A JSON object with two empty strings tells the agent nothing beyond the reason, and the plain text is easier to read. It also keeps today's answer for a request that fails at once. So `lost_exec_result` first checks whether both captures are empty and, if they are, returns the reason through `std::unexpected`. Checking `bytes` is enough: a capture is marked truncated only when a chunk does not fit under the 1 MiB cap, and by then the capture has been filled up to that cap.

For the shape of the partial answer I reuse the one the `ErrorEvent` branch already produces instead of inventing a second format. I move that construction into `failed_exec_result`, and the branch calls it with the event's message and its escaped code, so a bridge error gives the same fields and values as before. The alternative would be to append the output to the plain error text, but then stdout and stderr would run together and the truncation flags would have no place.

The `code` field needs a decision, because a dropped connection or a close carries no error code. I write null instead of leaving the key out, in line with how `exitCode` and `signal` are treated when there is no value. I also do not want to make up a code string, since a client could mistake it for one the bridge defines. `failed_exec_result` therefore takes `code` as a JSON value, and the lost path passes null.

The message goes through `agent::visible_text` inside `failed_exec_result`. The closing reason has already been through it once, but that does no harm: the function replaces hidden characters with visible escapes and leaves everything else alone, so a second pass finds nothing to change. For the text from `next()` the pass is useful, because that text may carry something the other side sent. It also turns bytes that are not UTF-8 into U+FFFD, so the reason itself cannot make the JSON encoding fail.

I leave the invalid Base64 case as it is. There the connection is not lost; the output stream itself is corrupt, and the message from `decode_output_chunk` is the whole point of the answer. The caller in the tool catalogue simply returns whatever `tool_ssh_exec` gives it, and `ToolResult` already allows an output that is flagged as an error, so nothing outside this function has to change its types.

Tests should pin down four situations: a close after a stdout chunk, a dropped connection after only a stderr chunk, and each of these two endings with no output at all. The first two should check the captured text, the null `code`, the reason in `error` and the error flag; the last two should check that the plain reason comes back unchanged. A bridge error after some output deserves a check as well, so that the shared construction keeps its string `code`. A capture cut at the cap before the connection drops should still report `truncated` as true, since the flags come from the same `exec_result` as in a normal answer.

@@ -1,6 +1,7 @@
-// nrv_ssh_exec waits for one command and answers with its captured output; nrv_net_open opens a
-// forward and keeps its bridge request open on a thread of its own, because the forward lives
-// exactly as long as that request.
+// nrv_ssh_exec waits for one command and answers with its captured output, also with what had
+// arrived when the request is lost before the command's exit; nrv_net_open opens a forward and
+// keeps its bridge request open on a thread of its own, because the forward lives exactly as
+// long as that request.
 #include <pthread.h>
 
 #include <system_error>
@@ -22,6 +23,30 @@
             {"stderr", capture_text(err)},
             {"stderrTruncated", err.truncated},
             {"truncated", out.truncated || err.truncated}};
+}
+
+// The answer for a command whose exit never arrived: the output captured so far, no exit code
+// and no signal, and the reason. `code` is the bridge's error code, or null when there is none.
+ToolResult failed_exec_result(const OutputCapture& out, const OutputCapture& err,
+                              std::string_view message, nlohmann::json code) {
+    nlohmann::json result = exec_result(out, err);
+    result["exitCode"] = nullptr;
+    result["signal"] = nullptr;
+    result["timedOut"] = false;
+    result["error"] = agent::visible_text(message);
+    result["code"] = std::move(code);
+    auto text = json_to_text(result);
+    if (!text) return text;
+    return ToolOutput{std::move(text->text), true};
+}
+
+// The answer when the request is gone without an exit or an error event. The command may have
+// done part of its work, so output that arrived is passed on with the reason; without any
+// output the reason alone says everything.
+ToolResult lost_exec_result(const OutputCapture& out, const OutputCapture& err,
+                            std::string reason) {
+    if (out.bytes.empty() && err.bytes.empty()) return std::unexpected(std::move(reason));
+    return failed_exec_result(out, err, reason, nullptr);
 }
 
 // One unit of the process's forward count, released exactly once by whoever holds it last.
@@ -77,7 +102,7 @@
     OutputCapture out_capture, err_capture;
     for (;;) {
         auto event = call->next();
-        if (!event) return std::unexpected(event.error());
+        if (!event) return lost_exec_result(out_capture, err_capture, event.error());
         if (const auto* e = std::get_if<agent::StdoutEvent>(&*event)) {
             if (auto d = decode_output_chunk(out_capture, e->data); !d)
                 return std::unexpected(d.error());
@@ -93,20 +118,14 @@
         } else if (const auto* e = std::get_if<agent::ErrorEvent>(&*event)) {
             // The bridge's refusal, its output budget or a lost connection with its reason: the
             // agent still gets what was captured.
-            nlohmann::json result = exec_result(out_capture, err_capture);
-            result["exitCode"] = nullptr;
-            result["signal"] = nullptr;
-            result["timedOut"] = false;
-            result["error"] = agent::visible_text(e->message);
-            result["code"] = agent::visible_text(e->code);
-            auto text = json_to_text(result);
-            if (!text) return text;
-            return ToolOutput{std::move(text->text), true};
+            return failed_exec_result(out_capture, err_capture, e->message,
+                                      agent::visible_text(e->code));
         } else if (const auto* e = std::get_if<agent::NoticeEvent>(&*event)) {
             log_to_stderr(err, agent::visible_text(e->message));
         } else if (const auto* e = std::get_if<agent::ClosedEvent>(&*event)) {
-            return std::unexpected("the agent closed the request (" +
-                                   agent::visible_text(e->reason) + ")");
+            return lost_exec_result(
+                out_capture, err_capture,
+                "the agent closed the request (" + agent::visible_text(e->reason) + ")");
         }
     }
 }
